The replay tests promise that the program must send exactly what the trace holds, but the only failure they exercise is a changed byte. A program that matches the recording and then sends one byte too many, or stops one byte short, is not covered. Please pin both cases down, alongside an exact match, so that a replay which miscounts cannot pass unnoticed.

The comment at the head of the file says the program must send exactly what it sent when the trace was made, yet the only failure it goes on to promise is a trace with one byte changed. That is a difference in value at a position both sides have. A difference in length is another matter: every byte compared is right, and the fault is that one more arrives or that an expected one does not. The replay has to notice these through its waits and not through a comparison, so the changed-byte case says nothing about them.

ReplayOptions has a separate limit for each of the two. Its timeout is the longest wait for each byte the trace expects of the computer, and its idle is the time after the trace's last byte during which nothing more may come. If idle were ignored, a recording of F00F000 answered with F00F0000 would count as the same. If running out of timeout were treated as a normal end, F00F00 would pass too. With the present tests neither input is tried, so both mistakes could go unnoticed. With the new test the eight-byte and six-byte inputs must give same as false with a non-empty difference, and the seven-byte input must give same as true with bytesReceived equal to 7.

I could cut a line from a recorded trace and run the transfer tool against it, as the changed-byte test does with its altered trace. That would bring in the tool's own time-outs and exit status, which have nothing to do with counting bytes, and it would make a short program awkward to produce. Writing a few bytes straight to the pseudo-terminal is simpler. StationLine holds the program's end open itself and the line is raw, so bytes written before the replay starts should wait there until ReplayTrace reads them, and no second thread is needed. The trace is one Sent chunk, so the replay has nothing to send back.

The exact match belongs in the same loop as a control. Without it, a setup that never delivered any bytes would make both failing cases look correct. For the same reason I assert that the line was created and that the write succeeded before looking at the outcome. Each input gets a fresh line so that a leftover byte cannot reach the next one, and SCOPED_TRACE shows which input failed. The byte waits are bounded at one second and the idle wait at 300 ms, so the short case costs about a second.

For the two failures I check only that difference is not empty. Its description promises a position and what was expected and received, but the exact wording for a surplus or missing byte still has to be checked in the replay code, and a guessed phrase would make the test brittle. The head comment should also state the two new promises, since it is where a reader learns what these tests guarantee.

@@ -1,7 +1,8 @@
 // Line traces recorded with halvex-transfer against the simulated instrument, one or two per
 // family (tests/data/traces), played back by halvex-station's replay against halvex-transfer:
 // the program must send exactly what it sent when the trace was made. A trace with one byte
-// changed must fail, naming that byte.
+// changed must fail, naming that byte. A program that sends one byte more than the trace holds,
+// or stops one byte short of it, must fail too.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -120,5 +121,37 @@
     EXPECT_EQ(result.status, 1);  // the instrument never answered the changed frame
 }
 
+TEST(TraceReplay, OneByteTooManyOrTooFewFails) {
+    const std::string recorded = "F00F000";
+    TraceData data;
+    data.lineNumber = 1;
+    data.bytes = recorded;
+    struct Case {
+        std::string sent;  // by the program, where the trace holds `recorded`
+        bool same;
+    };
+    for (const auto& [sent, same] :
+         {Case{recorded, true}, Case{recorded + "0", false},
+          Case{recorded.substr(0, recorded.size() - 1), false}}) {
+        SCOPED_TRACE("sent: " + sent);
+        std::string error;
+        const std::unique_ptr<station::StationLine> line =
+            station::StationLine::CreatePseudoTerminal(error);
+        ASSERT_NE(line, nullptr) << error;
+        // The line keeps the bytes until the replay reads them, so no second thread is needed.
+        std::ofstream program(line->DevicePath(), std::ios::binary);
+        program << sent << std::flush;
+        ASSERT_TRUE(program.good());
+        const station::ReplayOutcome replayed =
+            station::ReplayTrace(*line, {data}, {true, 1s, 300ms});
+        EXPECT_EQ(replayed.same, same) << replayed.difference;
+        if (same) {
+            EXPECT_EQ(replayed.bytesReceived, recorded.size());
+        } else {
+            EXPECT_NE(replayed.difference, "");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace halvex
